The account endpoint tests spell out the same profile rename four times. The wire table, the cookie table and two rows of the passwords and profile table each build a body that holds one name and pass it to `updateProfile`. The copies differ only in the name, which is easy to miss among the repeated lines, and a change to how the call is made has to be repeated in four places. We want the rename call written once, with each row stating just its name and what it expects. Row names, sent bodies and expected results must stay the same.

Four table rows make the same call today. Each one opens a lambda that takes an `ApiService&`, builds a `JsonBody` with the single key `name`, and returns `account_api::updateProfile(a, body)`. The values are "Ana Maria" in the wire row, "Ana" in the cookie row, and "  " and "  Ana Lima " in the two profile rows. Nothing else differs between the four lambdas, so the one interesting part of each row sits in the middle of boilerplate.

This matters most in the two profile rows, where the blanks are the whole point. One row sends a name made of two blanks and expects 400 with "Name is required", and the other sends a name with blanks around it and expects 200. A reader should see the input and the expected outcome next to each other, but at present a line of call code stands between them. If `updateProfile` ever takes its argument differently, the same correction is also due in four places.

I put the call into one function, `updateName`, which takes the name and returns an `EndpointCall`. It still goes through the `call` template, so the rows stream the same type into the same column as before. I keep the lambda body as it is, apart from the name, which becomes a captured variable. The key is still `name` and the endpoint function is still `updateProfile`, so the request is built in the same way.

A lambda local to one of the data functions would not do, because the rows live in three different functions. A helper that accepts a whole `JsonBody` would leave every row spelling out the key again, which is most of what is repeated now. A private static member of `TstAccountApi` would work, but the helper needs nothing from the class or its fixture. A free function ahead of the class is simpler, and every data function can reach it.

The function goes into an unnamed namespace. The test files of one folder are linked into one program, so a helper with external linkage could clash with a function of the same name and signature in a neighbouring test file. Internal linkage avoids that, and it also tells the reader that the helper serves these tables alone.

The one new concern is lifetime. The present lambdas capture nothing, since each name is a literal inside the lambda. The helper's parameter is a reference, and the data function that fills the table has returned by the time a row's call runs. The lambda therefore captures `name` by value, which gives the closure its own `QString` even though the parameter is a `const QString&`. A capture by reference would compile and then read a dead string, so the comment on the helper states why the copy is there.

Two inputs show that the behaviour holds. For the wire row, the present lambda builds a body from the key `name` and the value "Ana Maria", and the row expects `{"name":"Ana Maria"}` sent with PATCH to `/api/auth/me/profile`. With `updateName(QStringLiteral("Ana Maria"))` the closure holds that text and builds the same body, so the same expectation applies. For the trimmed row, the present lambda passes "  Ana Lima " with its blanks, and the helper passes exactly the same text. It must not trim or check the name itself, because then the blank row would no longer exercise the refusal and the trimmed row would prove nothing.

I see no need for a new case, because the existing rows already pin down what the helper could get wrong. The wire row compares the exact body, so a wrong key or a lost value shows up there. The blank row still needs its 400 and its message, and the trimmed row its 200. The cookie row keeps its own name, "Ana", since nothing is gained by changing the data along with the structure. Row names stay as they are too, so anyone who runs a single row by its name can go on doing so.

@@ -13,6 +13,21 @@
 
 using namespace orvo;
 using namespace orvo::test;
+
+namespace {
+
+// The call that gives the signed-in person's profile a new name, which goes into the body as given.
+// The name is captured by value because a table's call runs in the test function, after the function
+// that fills the table has returned.
+EndpointCall updateName(const QString& name)
+{
+    return call([name](ApiService& a) {
+        const JsonBody body{{QStringLiteral("name"), name}};
+        return account_api::updateProfile(a, body);
+    });
+}
+
+}  // namespace
 
 class TstAccountApi : public QObject {
     Q_OBJECT
@@ -65,11 +80,9 @@
         return account_api::changePassword(a, body);
     }) << QByteArray("POST") << QStringLiteral("/api/auth/me/change-password") << noQuery
        << QByteArray(R"({"currentPassword":"Secret#123","newPassword":"Newer#456"})") << 200 << QStringLiteral("success");
-    QTest::newRow("updateProfile") << call([](ApiService& a) {
-        const JsonBody body{{QStringLiteral("name"), QStringLiteral("Ana Maria")}};
-        return account_api::updateProfile(a, body);
-    }) << QByteArray("PATCH") << QStringLiteral("/api/auth/me/profile") << noQuery << QByteArray(R"({"name":"Ana Maria"})")
-       << 200 << QStringLiteral("user");
+    QTest::newRow("updateProfile") << updateName(QStringLiteral("Ana Maria")) << QByteArray("PATCH")
+                                   << QStringLiteral("/api/auth/me/profile") << noQuery
+                                   << QByteArray(R"({"name":"Ana Maria"})") << 200 << QStringLiteral("user");
     QTest::newRow("deleteAccount") << callVoid([](ApiService& a) { return account_api::deleteAccount(a); }) << QByteArray("DELETE")
                                    << QStringLiteral("/api/auth/me") << noQuery << none << 200 << QString();
     QTest::newRow("requestAccess") << call([](ApiService& a) {
@@ -98,10 +111,7 @@
 void TstAccountApi::sendsTheCookieInMemoryOnly_data()
 {
     QTest::addColumn<EndpointCall>("method");
-    QTest::newRow("updateProfile") << call([](ApiService& a) {
-        const JsonBody body{{QStringLiteral("name"), QStringLiteral("Ana")}};
-        return account_api::updateProfile(a, body);
-    });
+    QTest::newRow("updateProfile") << updateName(QStringLiteral("Ana"));
 }
 
 void TstAccountApi::sendsTheCookieInMemoryOnly()
@@ -215,14 +225,9 @@
                                         << QStringLiteral("The new password must differ from the current one");
     QTest::newRow("set, empty") << call([](ApiService& a) { return account_api::setPassword(a, QString()); }) << 400
                                 << QStringLiteral("Password is required");
-    QTest::newRow("profile, blank name") << call([](ApiService& a) {
-        const JsonBody body{{QStringLiteral("name"), QStringLiteral("  ")}};
-        return account_api::updateProfile(a, body);
-    }) << 400 << QStringLiteral("Name is required");
-    QTest::newRow("profile, name trimmed") << call([](ApiService& a) {
-        const JsonBody body{{QStringLiteral("name"), QStringLiteral("  Ana Lima ")}};
-        return account_api::updateProfile(a, body);
-    }) << 200 << QString();
+    QTest::newRow("profile, blank name") << updateName(QStringLiteral("  ")) << 400
+                                         << QStringLiteral("Name is required");
+    QTest::newRow("profile, name trimmed") << updateName(QStringLiteral("  Ana Lima ")) << 200 << QString();
 }
 
 void TstAccountApi::passwordsAndProfile()
